When a watched sensor is given by host name, `watch` connects only to the first address the name resolves to. If nothing listens there, or that address has no route or never answers, the sensor is reported offline, even when the server accepts connections on another address of the same name. A dual-stack name with an IPv4-only server is the usual case. The connect should go on to the host's remaining addresses, each with a full connect limit. Only when all of them fail should one failure be reported, with the cause that says most about the host.

The weakness is in the lookup callback of `Connect`. Once `QHostInfo` has resolved the name, the callback passes `info.addresses().first()` to `ConnectTo` and drops the rest of the list. A host name often stands for several addresses, typically one IPv6 and one IPv4, and the resolver's order says nothing about which of them the server listens on.

From there every failure is final. If `::connect` fails with anything but `EINPROGRESS`, `ConnectTo` calls `Fail` with the cause of `errno`. If the connect fails later, the `writable` notifier's callback reads `SO_ERROR` and calls `Fail` as well. If nothing answers in time, `OnDeadline` sees `State::Connecting` and calls `Fail` with `NoAnswer`. None of these three places considers that the name may have another address. The next attempt looks the name up again and takes the first entry again, so a stable resolver order keeps the sensor offline for good.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on IPv4 only. Today the connect to `::1` gets `ECONNREFUSED`, `TcpCause` turns that into `Refused`, and the sensor goes offline with that text. With the change, the refusal leads straight to a connect to `127.0.0.1`, which succeeds, and `Connected` runs as it would for any other connection. The watch hears nothing of the first refusal, which is right, because the sensor was never out of reach.

The three failure places should share one decision: is there another address, or is the connect over? The class already declares a private `FailOpen(int cause)`, and that is the natural home for it. I give it a body that takes the next untried address if there is one, and otherwise calls `Fail` with the same `ShellWords(lt::OpenCauseText(...))` wording as now. The three places then only name their cause. The parameter is an `int`, so the enum is cast on the way in and back again.

Something has to remember the untried addresses between event loop passes, because a connect usually ends in a notifier callback or at the deadline. A data member would be the ordinary answer, but the change is meant to stay within this source file and leave the class declaration alone. `WatchedSensor` is a `QObject`, so dynamic properties can carry the state. I wrap them in a small file-local struct, `AddressTries`, with `Of` to read and `KeepIn` to store, so that the property names appear in one place only.

The alternative I weighed is to capture the remaining list in the notifier's lambda. That covers a connect that fails through `SO_ERROR`, but `OnDeadline` has no access to a lambda's captures, and a silent address is exactly the case where moving on matters. Connecting to all addresses at once would avoid the list, but it would open several connections to what may be the same server. Small device servers often accept a single client, so a losing connection could block the winning one. Trying the addresses in turn is safer.

Each further address gets a full `limits.connectMs`. Dividing one limit among the addresses would keep the total constant, but it would cut the time of a slow address that connects today. The cost is that a name whose addresses are all silent is reported later. With the default of 5000 ms and two silent addresses, the report comes after about 10 seconds instead of 5. I accept that, since the extra time goes into addresses that are not tried at all today. The first address still shares its limit with the lookup, because the deadline is armed before the lookup starts.

The reported cause needs some care. Simply using the last failure would make some messages worse than they are now. Suppose a name resolves to an IPv4 address that refuses and then to an IPv6 address for which the machine has no route. Today the operator reads that the connection was refused, which is useful. Reporting the last cause would replace that with an unreachable network, which says nothing about the sensor's server.

So the causes are ranked by what they say about the host. `Telling` gives `Refused` 4, `NoAnswer` 3, `NetworkUnreachable` 2, any other cause 1 and `None` 0. `AddressTries::Failed` replaces the remembered cause only when the new one ranks strictly higher. In the example above, 2 is not greater than 4, so `Refused` stays. In the reverse order, `NetworkUnreachable` is remembered first and `Refused` then replaces it. On a tie the earlier cause stays. A name with a single address reports exactly the cause it reports today, because any real cause outranks `None`.

Before moving on, `FailOpen` calls `CloseLink`, so the socket of the abandoned address is closed before `ConnectTo` overwrites the descriptor. On the deadline path the `writable` notifier still exists at that moment, and `CloseLink` has to dispose of it too. As far as I know, it disables both notifiers at once and deletes them later, so a new socket that gets the same descriptor number should not wake the old notifier. The state stays `Connecting` throughout, which both the deadline and the lookup callback rely on.

Leftover state must not reach a later attempt. `Connect` therefore stores an empty `AddressTries` before it arms the deadline for a TCP link. This also covers two paths that have no list: a literal address, which never goes through the lookup, and a deadline that passes while the lookup is still running. In both, `FailOpen` finds nothing untried and reports at once. For a running lookup that is `NoAnswer`, as now. A property that was never set reads as an empty list and as 0, which is `OpenCause::None`.

The addresses are stored as text in a `QStringList`, because `QVariant` holds that type directly without any metatype declaration. `QHostAddress` writes and parses its own text form, so the address that comes back is the one the lookup gave. The first address does not take that detour: it goes to `ConnectTo` directly from the lookup result. `FailOpen` and `ConnectTo` can call each other when connects fail immediately, but each round removes one address, so the depth is bounded by the length of the list.

The fallback covers the connect alone. Once an address accepts, `Connected` takes over, and a server that accepts but never identifies itself is handled as before. Trying another address at that point would blur a fault of the sensor with a fault of the route. The failed lookup itself also keeps its own `NoSuchHost` report, since there is no address to go on to.

A test should use a name with two addresses where only the second accepts, and expect the sensor to come online with no offline report before it. A second test should let both addresses fail, one with a refusal and one without a route, and expect a single report naming the refusal in either order. A third should leave the first address silent with a short `connectMs` and check that the second is still reached. For a literal address with a closed port, the report should remain the one given today.

@@ -12,6 +12,8 @@
 #include <QHostInfo>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +47,50 @@
         return lt::OpenCause::OtherTcp;
     }
 }
+
+// How much a cause tells of the host: a refusal shows that it is there, a missing answer that
+// it was at least asked; a network out of reach tells of this machine's routes alone.
+int Telling(lt::OpenCause cause) {
+    switch (cause) {
+    case lt::OpenCause::Refused:
+        return 4;
+    case lt::OpenCause::NoAnswer:
+        return 3;
+    case lt::OpenCause::NetworkUnreachable:
+        return 2;
+    case lt::OpenCause::None:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// What a connect by name remembers while it goes through the host's addresses. It matters only
+// during a connect, so the sensor carries it as dynamic properties; every connect begins it anew.
+struct AddressTries {
+    static constexpr const char* kUntried = "untriedAddresses";
+    static constexpr const char* kCause = "openCause";
+
+    QStringList untried;                       // in the lookup's order
+    lt::OpenCause cause = lt::OpenCause::None; // the most telling failure so far
+
+    static AddressTries Of(const QObject& sensor) {
+        AddressTries tries;
+        tries.untried = sensor.property(kUntried).toStringList();
+        tries.cause = lt::OpenCause(sensor.property(kCause).toInt());
+        return tries;
+    }
+
+    void KeepIn(QObject& sensor) const {
+        sensor.setProperty(kUntried, untried);
+        sensor.setProperty(kCause, int(cause));
+    }
+
+    // Of two causes that tell as much, the earlier one stays.
+    void Failed(lt::OpenCause latest) {
+        if (Telling(latest) > Telling(cause)) cause = latest;
+    }
+};
 
 } // namespace
 
@@ -118,6 +164,8 @@
     CloseLink();
     state = State::Connecting;
     if (link.tcp) {
+        // Nothing is left of the addresses an earlier connect went through.
+        AddressTries{}.KeepIn(*this);
         ArmDeadline(limits.connectMs);
         QString host = QString::fromStdString(link.host);
         if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
@@ -133,7 +181,13 @@
                 Fail(ShellWords(lt::OpenCauseText(lt::OpenCause::NoSuchHost, where), where));
                 return;
             }
-            ConnectTo(info.addresses().first());
+            // The server may listen on any of them: the others wait in case the first fails.
+            const QList<QHostAddress> addresses = info.addresses();
+            AddressTries tries;
+            for (const QHostAddress& found : addresses) tries.untried << found.toString();
+            tries.untried.removeFirst();
+            tries.KeepIn(*this);
+            ConnectTo(addresses.first());
         });
         return;
     }
@@ -183,7 +237,7 @@
         return;
     }
     if (socket < 0 || errno != EINPROGRESS) {
-        Fail(ShellWords(lt::OpenCauseText(TcpCause(errno), where), where));
+        FailOpen(int(TcpCause(errno)));
         return;
     }
     writable = new QSocketNotifier(socket, QSocketNotifier::Write, this);
@@ -195,11 +249,28 @@
         writable->deleteLater();
         writable = nullptr;
         if (error != 0) {
-            Fail(ShellWords(lt::OpenCauseText(TcpCause(error), where), where));
+            FailOpen(int(TcpCause(error)));
             return;
         }
         Connected();
     });
+}
+
+// One address did not take the connect: the host's next one is tried, and only when none is left
+// has the open failed.
+void WatchedSensor::FailOpen(int cause) {
+    AddressTries tries = AddressTries::Of(*this);
+    tries.Failed(lt::OpenCause(cause));
+    if (tries.untried.isEmpty()) {
+        Fail(ShellWords(lt::OpenCauseText(tries.cause, where), where));
+        return;
+    }
+    const QHostAddress next(tries.untried.takeFirst());
+    tries.KeepIn(*this);
+    // The socket of the address given up goes first; the next one has a whole limit of its own.
+    CloseLink();
+    ArmDeadline(limits.connectMs);
+    ConnectTo(next);
 }
 
 void WatchedSensor::Connected() {
@@ -355,7 +426,7 @@
         return;
     }
     if (state == State::Connecting) {
-        Fail(ShellWords(lt::OpenCauseText(lt::OpenCause::NoAnswer, where), where));
+        FailOpen(int(lt::OpenCause::NoAnswer));
         return;
     }
     engine.TimeUp();
